Scripts cannot read a collision the way the reflected types promise. SystemCollisionEvent registers getters such as GetObjectA and GetManifoldB with help texts, yet the events handed to CollisionEventHandler are plain tables, so event:GetObjectA() fails. ObjectCollisionInfo is registered with nothing in it, so a script that is given one has no names to read.

Make the eight registered getters work on event tables, and let scripts read ObjectCollisionInfo as a table keyed by its own field names. Existing reads such as event.ObjectA, and iteration over an event, must keep giving what they give today.

The registration of SystemCollisionEvent binds methods such as GetObjectA, GetColliderB and GetManifoldA with help texts, and then sets toLua to PushEvent. PushEvent creates a fresh Lua table, fills in eight fields and returns it without a metatable. A script author who follows the registered help writes event:GetObjectA(), and that name does not exist on the value the script holds.

In concrete terms, take an event between a crate as object A and a floor as object B. Under the present lines event.ObjectA gives the crate, but event:GetObjectA() looks up the key "GetObjectA", finds nil and raises a Lua error for calling nil. Under the new lines the same call reaches a small C function that reads the field "ObjectA" from the receiver and returns the crate. The field read itself behaves as before.

ObjectCollisionInfo has a related gap. Its registration body is empty, so the record has neither members nor a converter of its own. The hooks pass this struct as their second argument, and a script listener on those hooks would probably receive an opaque value. With a converter, a listener of the crate reads info.otherObject and gets the floor, and info.ownRigidBody gives the crate's own body.

The first question is whether an event should stay a table. The obvious alternative is to drop the custom converter and push the event as userdata, so that the bound methods apply directly. I reject that, because existing scripts read event.ObjectA as a field, and because the event records point into the step and are valid only during the callbacks. A table of separate values is the right thing for a script to hold, so the getters have to come to the table.

The second question is where the getters live. Storing eight functions in each event table would work, but each event would pay for eight more entries, and a script that walks an event with pairs would suddenly meet functions among the values. A metatable with an __index table avoids both problems: the event's own keys remain the same eight, and the getters are found only when a lookup misses.

The metatable is the same for all events of one Lua state, so I build it once and keep it in that state's registry under a string key. I prefer the registry to a static reference on the C++ side because the script host can close its state and open a new one. A new state starts with a registry of its own, finds nothing under the key and builds its own metatable, so nothing stale carries over.

The getters share one C function, GetEventField, which is a closure whose upvalue is the field name. It trims the arguments to the receiver, pushes the name and indexes the receiver. It never touches a SystemCollisionEvent, and this matters because a script may keep an event table after the step's storage has been reused. The getter and the field therefore always agree, even if a script has overwritten event.ObjectA itself.

Calling a getter with a dot instead of a colon leaves no receiver. lua_settop then fills the slot with nil, and lua_gettable raises Lua's ordinary error for indexing nil. That is the message a script author expects from such a slip, so I add no separate check.

End events need care because their manifolds are null. Each value is still pushed through Lua::PushVariant with the same type record and the same pointer as before, so a null manifold reaches a script exactly as it does today, probably as nil. If the key is therefore absent, the lookup falls through to the getter table, which holds only names starting with "Get", and the result is nil. event:GetManifoldA() thus matches event.ManifoldA in that case too. I do not substitute a zeroed manifold, since a script may use the missing value to recognise an end event.

Field names and getter names could easily drift apart if PushEvent listed one and the metatable builder the other. I therefore describe each of them once in kEventFields, where a row holds the field name, the getter name and a function that pushes the value. PushEvent walks the rows to fill the table, and the metatable builder walks the same rows to make the closures. The rows keep the present order and the present type records, including RigidBody and SystemManifold without a pointer.

I also consider deriving the names from the methods listed in the type record by cutting off the "Get" prefix. That removes a list, but it turns a naming habit into a rule, and a future method that is not a plain getter would silently become a broken one. Explicit rows are easier to follow, and a comment at the registration reminds the next person to add a row along with a new getter.

For ObjectCollisionInfo I use the struct's own member names as keys: otherObject, ownRigidBody, otherRigidBody, ownCollider and otherCollider. The event tables already follow the same convention, since ObjectA and the others are the member names of the event struct. PushField does the work, with the same type records that event tables use, so an object reached through either route is the same kind of script value. Any of the "other" pointers may be null when the other side has gone, and a null goes through the same path as a null in an event.

The converter only matters when a value is pushed into Lua. C++ listeners still receive the struct itself, and the delivery order and the arguments of CollisionEventHandler need no alteration. What a script author notices is that the eight getters answer, that an event table now has a metatable, and that ObjectCollisionInfo arrives as a table.

A test should push one event with distinct values on both sides and check that each of the eight getters returns the same value as its field. It should count the keys that pairs visits to show that no getter appears among them, and repeat the manifold comparison with null manifolds. It is also worth closing the script state, opening another and calling a getter again, which pins down the registry choice. For ObjectCollisionInfo, a test with five distinct pointers would catch swapped own and other fields.

@@ -1,6 +1,8 @@
 // Collision events from the physics step to the game: each event to the hooks of both objects, then
-// the array to the script function "CollisionEventHandler"; and the script-visible form of events,
-// manifolds and event arrays.
+// the array to the script function "CollisionEventHandler"; and the script-visible form of events
+// (tables that also answer the registered getters), manifolds, event arrays and the hooks' collision
+// info.
+#include <iterator>
 #include <vector>
 
 #include "Base/Reflection/Registration.h"
@@ -48,23 +50,86 @@
   lua_setfield(state, -2, field);
 }
 
+// The hooks' second argument as a script reads it: a table keyed by the struct's own field names.
+void PushCollisionInfo(lua_State* state, const Variant& value) {
+  const auto& info = *static_cast<const ObjectCollisionInfo*>(value.data);
+  lua_createtable(state, 0, 5);
+  PushField(state, "otherObject", TypeOf<Core::GameObject*>(), info.otherObject);
+  PushField(state, "ownRigidBody", TypeOf<RigidBody>(), info.ownRigidBody);
+  PushField(state, "otherRigidBody", TypeOf<RigidBody>(), info.otherRigidBody);
+  PushField(state, "ownCollider", TypeOf<ColliderBase*>(), info.ownCollider);
+  PushField(state, "otherCollider", TypeOf<ColliderBase*>(), info.otherCollider);
+}
+
 // A script gets its own copy of a manifold: the step's storage is rewritten by the next step and freed
 // with its world, and a script may keep what it was given past both.
 void PushManifoldCopy(lua_State* state, const Variant& value) {
   Lua::PushValueUserdata(state, Variant(TypeOf<SystemManifold>(), value.data));
 }
 
+// Pushes what the event's getter returns, as a value of the reflected type T.
+template <class T, auto Getter>
+void PushEventValue(lua_State* state, const SystemCollisionEvent& event) {
+  Lua::PushVariant(state, Variant(TypeOf<T>(), (event.*Getter)()));
+}
+
+// One value of an event table: its key, the method that answers it too, and how it is pushed.
+struct EventField {
+  const char* name;
+  const char* getter;
+  void (*push)(lua_State* state, const SystemCollisionEvent& event);
+};
+
+constexpr EventField kEventFields[] = {
+    {"ObjectA", "GetObjectA", &PushEventValue<Core::GameObject*, &SystemCollisionEvent::GetObjectA>},
+    {"ObjectB", "GetObjectB", &PushEventValue<Core::GameObject*, &SystemCollisionEvent::GetObjectB>},
+    {"ColliderA", "GetColliderA", &PushEventValue<ColliderBase*, &SystemCollisionEvent::GetColliderA>},
+    {"ColliderB", "GetColliderB", &PushEventValue<ColliderBase*, &SystemCollisionEvent::GetColliderB>},
+    {"RigidBodyA", "GetRigidBodyA", &PushEventValue<RigidBody, &SystemCollisionEvent::GetRigidBodyA>},
+    {"RigidBodyB", "GetRigidBodyB", &PushEventValue<RigidBody, &SystemCollisionEvent::GetRigidBodyB>},
+    {"ManifoldA", "GetManifoldA", &PushEventValue<SystemManifold, &SystemCollisionEvent::GetManifoldA>},
+    {"ManifoldB", "GetManifoldB", &PushEventValue<SystemManifold, &SystemCollisionEvent::GetManifoldB>},
+};
+
+// Where a script state's registry keeps the metatable of its event tables.
+constexpr const char* kEventMetatable = "Physics::SystemCollisionEvent table";
+
+// Every getter of an event table: the receiver's field named by the upvalue. It reads the table, not
+// the event, whose storage a script's table may outlive.
+int GetEventField(lua_State* state) {
+  lua_settop(state, 1);
+  lua_pushvalue(state, lua_upvalueindex(1));
+  lua_gettable(state, 1);
+  return 1;
+}
+
+// Pushes the metatable all event tables of a state share, built on the state's first event. The getters
+// sit behind "__index", so that a walk over an event still meets its values alone.
+void PushEventMetatable(lua_State* state) {
+  lua_getfield(state, LUA_REGISTRYINDEX, kEventMetatable);
+  if (!lua_isnil(state, -1)) return;
+  lua_pop(state, 1);
+  lua_createtable(state, 0, 1);
+  lua_createtable(state, 0, int(std::size(kEventFields)));
+  for (const EventField& field : kEventFields) {
+    lua_pushstring(state, field.name);
+    lua_pushcclosure(state, &GetEventField, 1);
+    lua_setfield(state, -2, field.getter);
+  }
+  lua_setfield(state, -2, "__index");
+  lua_pushvalue(state, -1);
+  lua_setfield(state, LUA_REGISTRYINDEX, kEventMetatable);
+}
+
 void PushEvent(lua_State* state, const Variant& value) {
   const auto& event = *static_cast<const SystemCollisionEvent*>(value.data);
-  lua_createtable(state, 0, 8);
-  PushField(state, "ObjectA", TypeOf<Core::GameObject*>(), event.GetObjectA());
-  PushField(state, "ObjectB", TypeOf<Core::GameObject*>(), event.GetObjectB());
-  PushField(state, "ColliderA", TypeOf<ColliderBase*>(), event.GetColliderA());
-  PushField(state, "ColliderB", TypeOf<ColliderBase*>(), event.GetColliderB());
-  PushField(state, "RigidBodyA", TypeOf<RigidBody>(), event.GetRigidBodyA());
-  PushField(state, "RigidBodyB", TypeOf<RigidBody>(), event.GetRigidBodyB());
-  PushField(state, "ManifoldA", TypeOf<SystemManifold>(), event.GetManifoldA());
-  PushField(state, "ManifoldB", TypeOf<SystemManifold>(), event.GetManifoldB());
+  lua_createtable(state, 0, int(std::size(kEventFields)));
+  for (const EventField& field : kEventFields) {
+    field.push(state, event);
+    lua_setfield(state, -2, field.name);
+  }
+  PushEventMetatable(state);
+  lua_setmetatable(state, -2);
 }
 
 }  // namespace
@@ -126,6 +191,8 @@
                                                     "Gets relative velocity of the two objects before the collision");
 }
 
+// Scripts hold events as tables, so a getter registered here needs its row in kEventFields to be
+// callable on them.
 ORV_REFLECT_CLASS(Physics::SystemCollisionEvent) {
   using Physics::SystemCollisionEvent;
   type.Method<&SystemCollisionEvent::GetObjectA>("GetObjectA", nullptr, "Gets GameObject of object A of the collision");
@@ -143,7 +210,9 @@
   type->toLua = &Physics::PushEvent;
 }
 
-ORV_REFLECT_TYPE(Physics::ObjectCollisionInfo, true) {}
+ORV_REFLECT_TYPE(Physics::ObjectCollisionInfo, true) {
+  type->toLua = &Physics::PushCollisionInfo;
+}
 
 ORV_ON_LOAD {
   using Events = std::vector<Physics::SystemCollisionEvent>;
